The fake index service can limit accounts by total requests, by requests per second and by logging a cookie out, and it can fail keywords for a while or demand a request header. This suite checks none of that, so a mistake there would mislead whatever relies on the fake. We want checks that show which request each limit first refuses, that other cookies stay unaffected, when a block passes or lasts, and where the header check ranks. The existing checks that match only a fragment of a JSON status should compare the full number.

The service has a set of account rules, a required header and three counters for the answers given under those rules, and this suite exercises none of them. These rules stand in for the limits a long run meets, so a test elsewhere that expects a block after N requests probably trusts the fake to count correctly. An off-by-one error in the fake would then appear as a confusing failure in another suite, or hide a real fault. This suite is the right place to pin the rules down.

A second, smaller weakness concerns how JSON statuses are read. The cookie check at the end of the rate-limit test compares `body.substr(0, 15)` with `{"status":10000`, and the two checks on the running executable do the same with 10000 and 10001. The text `{"status":` is 10 characters long, so 15 characters leave room for exactly five digits. The `Fault::RateLimited` case of the mixed test searches for `"status":10001` anywhere in the body, which also stops after the fifth digit.

Take a body that opens with `{"status":100001,`. Today its first 15 characters are `{"status":10000`, so the check for a refused cookie passes although the status is wrong. With the number parsed, the same body yields 100001, which differs from 10000, and the check fails as it should. For the right body, `{"status":10000,"data":"",...`, both ways pass.

The new tests need the status of many answers, so I want one small reader for it rather than more copies of the prefix comparison. `jsonStatus` requires the body to start with `{"status":` and parses the number after it. It returns -1 for any other body, such as an HTML page. That is stricter than the search in the mixed test, because the status must now open the body, which is how the enum comment for `RateLimited` writes that answer.

I choose `std::stoi` over `std::atoi` deliberately. `atoi` turns a missing number into 0, and 0 is the success status here, so a broken body could pass as a good answer. `stoi` throws in that case, and the test fails. A full JSON parser would be too much for one leading integer.

The account tests need several distinct cookies, while the service by default accepts only requests whose cookie contains the demo text. One way is to append extra pairs to the demo cookie, but then two accounts would share the same `BDUSS` pair and the test would depend on how an account is identified. I prefer to switch the accepted-cookie check off in a derived fixture, `FakeAccountTest`, and to use cookies such as `BDUSS=one` and `BDUSS=two`, which differ however the service reads them. Any 10000 in these tests then comes from the expiry rule and not from the cookie check.

For the total limit, the rule says that more index requests than `blockAfter` are refused, so the boundary is what matters. With `blockAfter` at 2, `BDUSS=one` must get status 0 twice and 10001 on its third and fourth requests, while the first request of `BDUSS=two` still gets 0. A service that refused at the limit instead of beyond it would return 10001 on the second request and fail. The test also sends one request to another path first, because only index requests count.

The per-second limit is the awkward one, because it depends on time. A test that sends two requests and demands a block on the second is fragile: on a busy machine they may fall more than a second apart, and the service would then be right to answer both. So the test sets the limit to 1, checks that the first request is answered, and keeps asking until a refusal comes, at most 50 times. One pair of neighbouring requests within a second is enough.

After the refusal, the test waits 1100 ms, which moves all earlier requests out of any one-second window. Without `blocksLast` the cookie must then be answered again, and with it the cookie must still get 10001. Running both variants through the same loop shows that the flag alone makes the difference. A second cookie gets 0 in both variants, so a lasting block must not spread. The cost is a little over two seconds of waiting, which I accept because the rule is defined in real time.

For expiry, the key is a piece of text that the cookie must contain. I therefore send `a=1; BDUSS=one; b=2` against the key `BDUSS=one` with a count of 2, and expect 0, 0, 10000, 10000. The other cookie is asked three times, one more than the count, and must get 0 every time. The expired and blocked counters are checked together, 2 and 0, so that a logout recorded as a block is caught.

The transient failure is a plain HTTP 503 and not a JSON status, so that test looks at `res->status`. With a share of 1 every keyword is chosen, which avoids any assumption about the hash that selects keywords for smaller shares. With `transientRepeats` at 2, both `a` and `b` must fail twice and then return the exact `successBody`, which gives a counter of 4. Using two keywords shows that the repeats are counted per keyword. Setting the share back to 0 must let a fresh keyword through at once.

The required header belongs beside the other refusal statuses, directly after the rate-limit test. Here the order matters as much as the status: the service documents 10000 for a refused cookie first, then 10018 for the header, then 10002 for an unknown keyword. A request without a cookie and without the header must therefore give 10000, and an unknown keyword without the header must give 10018. The name may come in any case but the value must match exactly, so `x-check: v1` passes where `X-Check: v2` does not. An empty name turns the requirement off.

I do not compare whole bodies for 10018 or for the 503 page, because their message texts are not something this suite should guess. The status number and the HTTP status are what a client acts on. Where the answer is a success after transient failures, I compare the full body, since `successBody` gives it exactly.

Smaller shares of transient keywords stay out: checking them would need a statistical bound on the hash. The comment at the top of the file lists what the suite covers, so it has to mention the required header and the account rules as well. The checks in the touched tests keep their meaning and become stricter, and the service itself needs nothing new.

@@ -1,9 +1,9 @@
 /*
  * Starts a FakeIndexService on a loopback port and checks it from the client side: the JSON index
- * answer for each keyword and period, the cookie rule, request recording, scripted raw answers,
- * injected faults, proxy and server credentials, CONNECT tunnelling, TLS, the standalone
- * executable and an added round-trip delay. Most tests use httplib clients through the
- * FakeServiceTest fixture, whose SetUp starts the service and whose post() sends an empty form
+ * answer for each keyword and period, the cookie rule, a required header, request recording,
+ * scripted raw answers, injected faults, the account rules, proxy and server credentials, CONNECT
+ * tunnelling, TLS, the standalone executable and an added round-trip delay. Most tests use httplib
+ * clients through FakeServiceTest: SetUp starts the service and post() sends an empty form
  * body with the accepted cookie by default. Where exact bytes, framing, partial answers or the way
  * a connection ends matter, RawClient speaks HTTP over a plain socket instead. Expected bodies
  * come from FakeIndexService::successBody and expectedAverages, so the tests compare the wire with
@@ -175,6 +175,31 @@
     FakeIndexService service;
 };
 
+// The whole number in the "status" field that opens a JSON answer, or -1 for a body that does not
+// open with it, such as an HTML page. A field without a number throws, which fails the test; it
+// must not read as 0, the success status.
+int jsonStatus(const std::string& body) {
+    const std::string opening = "{\"status\":";
+    return body.starts_with(opening) ? std::stoi(body.substr(opening.size())) : -1;
+}
+
+// For the account rules: every cookie is accepted, so each Cookie header stands for an account of
+// its own and a 10000 can only come from a rule.
+class FakeAccountTest : public FakeServiceTest {
+protected:
+    void SetUp() override {
+        FakeServiceTest::SetUp();
+        service.setAcceptedCookie("");
+    }
+
+    // The JSON status of one index request sent with this cookie.
+    int statusFor(const std::string& cookie) {
+        auto res = post(indexTarget("%61", 7), cookie);
+        EXPECT_TRUE(res);
+        return res ? jsonStatus(res->body) : -1;
+    }
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- the index answer
@@ -279,7 +304,30 @@
     service.setFault(Fault::RateLimited);
     EXPECT_EQ(post(indexTarget("%61", 7))->body, block);
     // A refused cookie is reported before the rate limit.
-    EXPECT_EQ(post(indexTarget("%61", 7), "x=1")->body.substr(0, 15), "{\"status\":10000");
+    EXPECT_EQ(jsonStatus(post(indexTarget("%61", 7), "x=1")->body), 10000);
+}
+
+TEST_F(FakeServiceTest, RequiredHeaderIsCheckedBetweenCookieAndKeyword) {
+    service.setRequiredHeader("X-Check", "v1");
+    service.setUnknownKeywords({"nope"});
+    auto ask = [&](const std::string& encodedWord, const httplib::Headers& headers) {
+        httplib::Client client("127.0.0.1", service.port());
+        client.set_read_timeout(20, 0);
+        auto res = client.Get(indexTarget(encodedWord, 7).c_str(), headers);
+        EXPECT_TRUE(res);
+        return res ? jsonStatus(res->body) : -1;
+    };
+    // The name matches in any case, the value only exactly.
+    EXPECT_EQ(ask("%61", {{"Cookie", kCookie}}), 10018);
+    EXPECT_EQ(ask("%61", {{"Cookie", kCookie}, {"X-Check", "v2"}}), 10018);
+    EXPECT_EQ(ask("%61", {{"Cookie", kCookie}, {"x-check", "v1"}}), 0);
+    // A refused cookie is reported before the header, and the header before the keyword.
+    EXPECT_EQ(ask("%61", {}), 10000);
+    EXPECT_EQ(ask("%6E%6F%70%65", {{"Cookie", kCookie}}), 10018);
+    EXPECT_EQ(ask("%6E%6F%70%65", {{"Cookie", kCookie}, {"X-Check", "v1"}}), 10002);
+    // An empty name requires nothing.
+    service.setRequiredHeader("", "");
+    EXPECT_EQ(ask("%61", {{"Cookie", kCookie}}), 0);
 }
 
 // ---------------------------------------------------------------- recording
@@ -728,6 +776,83 @@
     EXPECT_EQ(location(relative.readAnswer()), indexTarget("%61", 7) + "&hop=2");
 }
 
+// ---------------------------------------------------------------- account rules
+
+TEST_F(FakeAccountTest, BlockAfterCountsTheIndexRequestsOfEachCookie) {
+    AccountRules rules;
+    rules.blockAfter = 2;
+    service.setAccountRules(rules);
+    // Another path does not count towards the limit.
+    EXPECT_EQ(post("/elsewhere", "BDUSS=one")->status, 404);
+    // The limit itself is still answered; only requests beyond it are blocked.
+    EXPECT_EQ(statusFor("BDUSS=one"), 0);
+    EXPECT_EQ(statusFor("BDUSS=one"), 0);
+    EXPECT_EQ(statusFor("BDUSS=one"), 10001);
+    EXPECT_EQ(statusFor("BDUSS=one"), 10001);
+    EXPECT_EQ(statusFor("BDUSS=two"), 0);
+    EXPECT_EQ(service.blockedAnswers(), 2);
+    EXPECT_EQ(service.expiredAnswers(), 0);
+}
+
+TEST_F(FakeAccountTest, RateBlockPassesUnlessBlocksLast) {
+    for (bool lasting : {false, true}) {
+        const std::string name = lasting ? "lasting" : "passing";
+        SCOPED_TRACE(name);
+        AccountRules rules;
+        rules.requestsPerSecond = 1;
+        rules.blocksLast = lasting;
+        service.setAccountRules(rules);
+        EXPECT_EQ(statusFor("BDUSS=" + name), 0);
+        // Two requests within one second are needed for a block. A busy machine may take longer
+        // over some of them, so this asks until two fall close enough together.
+        int status = 0;
+        for (int i = 0; i < 50 && status == 0; ++i)
+            status = statusFor("BDUSS=" + name);
+        ASSERT_EQ(status, 10001);
+        // Longer than the second the rule looks at, so only a lasting block still holds.
+        std::this_thread::sleep_for(1100ms);
+        EXPECT_EQ(statusFor("BDUSS=" + name), lasting ? 10001 : 0);
+        EXPECT_EQ(statusFor("BDUSS=not-" + name), 0);
+    }
+}
+
+TEST_F(FakeAccountTest, CookieHoldingTheKeyExpiresAfterItsRequests) {
+    AccountRules rules;
+    rules.expireAfter["BDUSS=one"] = 2;
+    service.setAccountRules(rules);
+    // The key is only a part of the cookie's text.
+    const std::string cookie = "a=1; BDUSS=one; b=2";
+    for (int expected : {0, 0, 10000, 10000})
+        EXPECT_EQ(statusFor(cookie), expected);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(statusFor("BDUSS=two"), 0) << i;
+    EXPECT_EQ(service.expiredAnswers(), 2);
+    EXPECT_EQ(service.blockedAnswers(), 0);
+}
+
+TEST_F(FakeAccountTest, TransientFailuresEndAfterTheirRepeats) {
+    AccountRules rules;
+    // A share of 1 takes in every keyword, whatever its hash.
+    rules.transientShare = 1;
+    rules.transientRepeats = 2;
+    service.setAccountRules(rules);
+    // The repeats are counted for each keyword on its own.
+    for (const std::string word : {"a", "b"}) {
+        SCOPED_TRACE(word);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(post(indexTarget(word, 7))->status, 503) << i;
+        auto res = post(indexTarget(word, 7));
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 200);
+        EXPECT_EQ(res->body, FakeIndexService::successBody(word, 7));
+    }
+    EXPECT_EQ(service.transientAnswers(), 4);
+    // A share of 0 switches the rule off, also for a keyword not asked before.
+    rules.transientShare = 0;
+    service.setAccountRules(rules);
+    EXPECT_EQ(post(indexTarget("c", 7))->status, 200);
+}
+
 // ---------------------------------------------------------------- proxy and credentials
 
 TEST_F(FakeServiceTest, AnswersAbsoluteFormLikeAProxy) {
@@ -917,11 +1042,11 @@
     // No cookie is sent, so the refusal comes before the rate-limit fault.
     auto refused = client.Post(indexTarget("%61", 7).c_str(), "", "text/plain");
     ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->body.substr(0, 15), "{\"status\":10000");
+    EXPECT_EQ(jsonStatus(refused->body), 10000);
     auto limited =
         client.Post(indexTarget("%61", 7).c_str(), {{"Cookie", "k=v"}}, "", "text/plain");
     ASSERT_TRUE(limited);
-    EXPECT_EQ(limited->body.substr(0, 15), "{\"status\":10001");
+    EXPECT_EQ(jsonStatus(limited->body), 10001);
     ::kill(pid, SIGTERM);
     // SIGTERM must end the executable with exit code 0.
     EXPECT_EQ(exitCode(pid), 0);
@@ -996,7 +1121,7 @@
             EXPECT_TRUE(answer.starts_with("HTTP/1.1 500")) << answer;
             break;
         case Fault::RateLimited:
-            EXPECT_NE(body.find("\"status\":10001"), std::string::npos) << body;
+            EXPECT_EQ(jsonStatus(body), 10001) << body;
             break;
         case Fault::OversizedBody:
             EXPECT_EQ(body.size(), 1000u);
